The accessible objects we hand to screen readers stand in for Windows' own object for a control, but they answer fewer questions than that object does. An assistive program that holds one and asks it for IOleWindow, the usual way to learn which window an object belongs to, is refused, so it has to find the control by some other route. Our accessible objects should say which window they belong to whenever Windows' own object for the control can say it, and they must remain proper COM objects. What they answer over IAccessible stays the same.

The gap is in StandardAccessible::QueryInterface. It sets `known` when the requested interface is IAccessible, IDispatch or IUnknown, and for anything else it stores nullptr and returns E_NOINTERFACE. IOleWindow is one of the interfaces that it turns away. This class wraps the object that Windows makes for the control, so a client that would have reached that object directly now meets our wrapper, and the wrapper does not offer what the wrapped object most likely does.

IOleWindow matters here because it is the direct way from an accessible object to its HWND. A client needs the HWND to match an object with an event, or to ask other questions about the control. Without IOleWindow it has to climb through accParent or keep its own record. oleacc's helper for finding the window of an accessible object probably has such a fallback, so things are not broken outright, but each client depends on a detour that Windows' own object would spare it.

The obvious shortcut is to pass the request straight on to `standard_` and return whatever pointer comes back. That breaks a COM rule. A client that queries the returned IOleWindow for IUnknown would get the identity of Windows' object, not ours, and a query for IAccessible would lead to an object without our names, roles and descriptions. The client could drop out of the wrapper without noticing, which is worse than the present refusal.

Another route is to derive AnnotatedAccessible from IOleWindow as well as from StandardAccessible. That would serve annotated controls only. The height spinner answers through TUpDownAccessible, which is built on StandardAccessible too and would still refuse. Making StandardAccessible itself derive from IOleWindow would cover both, but it changes the class declaration that the other accessible object is compiled against, and that is more than this need justifies.

So I choose a small separate COM object, made when somebody asks for IOleWindow. WindowOfAccessible implements only that interface and holds two references: one to our accessible object, its owner, and one to the IOleWindow of Windows' object. GetWindow and ContextSensitiveHelp go to the latter. A query for any interface other than IOleWindow goes to the owner, so a client sees one identity whichever pointer it starts from. COM permits this arrangement, since only the IUnknown pointer has to be the same on every query.

StandardAccessible::QueryInterface then needs a single check, placed after the test for a null `object` and before `known` is computed. The check applies to every class that inherits this QueryInterface. I expect TUpDownAccessible to inherit it unchanged, and in that case the spinner gains the answer along with the annotated controls. The existing handling of IAccessible, IDispatch and IUnknown is untouched, and so is the refusal of any other unknown interface.

Take a button whose handle is 0x00010456, and a client that queries our object for IOleWindow. Under the present lines `known` is false, the client's pointer becomes nullptr and the result is E_NOINTERFACE. Under the new lines the client gets S_OK and an IOleWindow pointer, and GetWindow on it returns what Windows' object gives for the control, which should be 0x00010456. If the client then queries that pointer for IUnknown, the owner answers, and the result equals the IUnknown obtained from our accessible object directly.

Lifetimes need care because a client may release the accessible object first and keep only the window interface. WindowOfAccessible holds its owner through a ComPtr. If our object has one reference when the client asks, it has two afterwards, while the new object starts with one of its own. When the client releases the accessible object, the owner falls to one and stays alive. When the client releases the window interface, the new object deletes itself and gives back the last reference to the owner. The owner keeps no pointer to the new object, so there is no cycle.

There are two ways for the request to fail. If Windows' object does not offer IOleWindow, the wrapper returns E_NOINTERFACE with a null pointer, exactly as it does today, so it never promises more than the wrapped object can deliver. If memory runs out, the allocation uses std::nothrow and the result is E_OUTOFMEMORY, because an exception should not leave a COM method. In both cases the output pointer has already been cleared, so a client that looks at it despite the error finds nullptr.

A null output pointer passed to the new object's own QueryInterface goes to the owner, which already returns E_POINTER for it. Asking the new object for IOleWindow again returns the same pointer with one more reference instead of creating another object. Asking the owner twice does create two, and they are independent and cheap. I see no reason to keep one around, since that would need a back pointer and rules about who clears it.

I leave other interfaces alone, in particular enumeration of children. Passing that on would be right only where our children are the same as Windows' own, and the spinner has parts of its own that it names itself. The window is different: an object of ours and the standard object under it belong to the same control, so the answer of Windows' object is correct for both. On the include side, IOleWindow needs oleidl.h and std::nothrow needs the `new` header. The interface identifier comes from __uuidof, as IAccessible's does, which avoids relying on library data.

A test should get the accessible object of an annotated control, query it for IOleWindow and check that GetWindow returns the control's handle. It should also query the window interface for IUnknown and compare that with the accessible object's IUnknown, then query it for IAccessible and check that the annotated name is still read. Releasing the accessible object before calling GetWindow would pin down the lifetime. One more check, that some unrelated interface still gets E_NOINTERFACE and nullptr, would guard the refusal. The same window check is worth making on the spinner, to confirm that it does inherit this behaviour.

@@ -5,7 +5,9 @@
 #include "Ole.h"
 
 #include <commctrl.h>
+#include <oleidl.h>
 
+#include <new>
 #include <utility>
 
 namespace {
@@ -13,6 +15,52 @@
 constexpr UINT_PTR kAnnotationSubclass = 0x4b41; // "KA"
 
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+// Which window an accessible object of ours (`owner`) belongs to, as Windows' own object for the
+// control says it. It is a COM object beside the owner, as StandardAccessible is an IAccessible
+// alone; it keeps the owner alive and leaves every other interface to it, so that whoever asks
+// sees one object in the two, and never gets past ours to Windows' own.
+class WindowOfAccessible final : public IOleWindow {
+public:
+    WindowOfAccessible(IAccessible* owner, ComPtr<IOleWindow> standard)
+        : owner_(owner), standard_(std::move(standard)) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (object == nullptr || !IsEqualIID(iid, __uuidof(IOleWindow))) return owner_.Get()->QueryInterface(iid, object);
+        *object = static_cast<IOleWindow*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&references_)); }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const LONG left = InterlockedDecrement(&references_);
+        if (left == 0) delete this;
+        return static_cast<ULONG>(left);
+    }
+
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override { return standard_->GetWindow(window); }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override { return standard_->ContextSensitiveHelp(enter); }
+
+private:
+    ~WindowOfAccessible() = default;
+
+    ComPtr<IAccessible> owner_;
+    ComPtr<IOleWindow> standard_;
+    LONG references_ = 1;
+};
+
+// The answer to a query for IOleWindow on `owner`; none where Windows' own object (`standard`)
+// has none.
+HRESULT ToWindowOf(IAccessible* owner, IAccessible* standard, void** object) {
+    *object = nullptr;
+    ComPtr<IOleWindow> window;
+    if (FAILED(standard->QueryInterface(__uuidof(IOleWindow), reinterpret_cast<void**>(window.GetAddressOf()))))
+        return E_NOINTERFACE;
+    auto* made = new (std::nothrow) WindowOfAccessible(owner, std::move(window));
+    if (made == nullptr) return E_OUTOFMEMORY;
+    *object = static_cast<IOleWindow*>(made); // its first reference is the caller's
+    return S_OK;
+}
 
 // Windows' own accessible object for a control, with the annotation's name, role and
 // description where it has them.
@@ -86,6 +134,8 @@
 
 HRESULT StandardAccessible::QueryInterface(REFIID iid, void** object) {
     if (object == nullptr) return E_POINTER;
+    // Not handed on to Windows' own object: its IOleWindow would lead back to it, and not to ours.
+    if (IsEqualIID(iid, __uuidof(IOleWindow))) return ToWindowOf(this, standard_.Get(), object);
     const bool known = IsEqualIID(iid, __uuidof(IAccessible)) || IsEqualIID(iid, IID_IDispatch) || IsEqualIID(iid, IID_IUnknown);
     *object = known ? static_cast<IAccessible*>(this) : nullptr;
     if (!known) return E_NOINTERFACE;
